The picture in the about box is painted once at 360 by 140 pixels, whatever the scale of the screen. On a screen with a scale above 100 percent it is enlarged for display, so the product name and its edges look blurred beside the sharp text of the labels below. The picture should be sharp at the scale of the screen that shows it, including fractional scales, and should become sharp again if that scale changes while the box is open. It should keep its present size in the window and look the same as today at 100 percent.

AboutPicture creates a QImage of exactly 360 by 140 pixels, fills it with the gradient, draws the name with a font of 34 pixels and returns a QPixmap. Nothing in that path asks how many device pixels the screen uses for one unit of window coordinates. The pixmap therefore keeps the default device pixel ratio of 1, and the constructor hands it to InfoImage once, before the dialog is shown.

On a screen with ratio 2, the label occupies 360 by 140 units, which are 720 by 280 device pixels. The pixmap supplies only a quarter of those pixels, so Qt has to stretch it and each source pixel covers a block of two by two. The gradient survives that quite well, but the letters do not. The other two labels hold text that Qt rasterizes at the screen's own resolution, which makes the difference easy to see within one small window.

The remedy has two halves. The picture has to be painted with as many pixels as the screen will use, and the pixmap has to carry the ratio so that QLabel still lays it out at 360 by 140. If I painted more pixels without setting the ratio, the label would simply become twice as large on a ratio 2 screen.

Inside AboutPicture I can either set the ratio on the image and keep painting in window coordinates, or paint in device pixels and set the ratio on the finished pixmap. I choose the second because of fractional ratios. With a ratio of 1.33 the width is 478.8, which rounds to 479 device pixels, while a fill of 360 window units ends at 478.8. A new QImage holds undefined pixels, and the existing code relies on the fill covering the whole rectangle. Filling img.rect() in device pixels keeps that guarantee at any ratio.

The size in the window must also survive the rounding. At ratio 1.33 the image is 479 by 186 device pixels, which is about 360.2 by 139.8 units, and that still rounds to 360 by 140. At ratio 1.25 the image is 450 by 175 device pixels, which is exact, and the font size of 42.5 is rounded to 43 pixels. That is 34.4 units instead of 34, a difference nobody will notice. At ratio 1 the values are 360, 140 and 34 as today, so the painted result does not change there.

The next question is when to paint. The constructor is too early to be the only place: the dialog has no native window yet, so Qt can only assume a screen, and the desktop may put the window on another one. The scale can also be changed in the desktop's settings while the box is open. I still want a pixmap in the constructor, because the layout takes the label's size from it, but that pixmap has to be checked again later.

There are events that announce a change of the ratio, but the public one exists only in recent Qt 6 releases, and I do not want this small window to depend on the exact version. The dialog already filters the events of InfoImage, and a paint event reaches that filter before the label draws itself. At that moment the ratio of the widget is the one that will be used, so comparing there covers the first display, a move to another screen and a change of the scale with one test. After the comparison the event continues through the rest of the filter, so the label draws as usual.

Replacing the pixmap during a paint event makes QLabel request another update, so the code must be certain to stop after one replacement. I therefore remember the ratio that the picture was painted for and do nothing when it equals the current one. Reading the ratio back from the label's pixmap looks simpler, but QLabel probably does not guarantee in every version that it returns the pixmap with the ratio it was given, and a mismatch there would cause endless repainting. The class declaration must stay as it is, so the value goes into a dynamic property of the label. A property that was never set reads as 0, which differs from any real ratio, so the call in the constructor always paints.

I store the ratio before painting rather than after it. The filter runs inside Guard::Run, which reports an exception over the window and returns false, so the label then draws the picture it already has. If the ratio were stored last, the next paint event would fail in the same way and show the message again.

The mouse handling needs no change: a release on the picture still closes the dialog, and the new test for the paint event comes before it without returning. Two comments do need care. The one at installEventFilter gives the mouse release as the reason for the filter, and the one at the top of the file describes the filter only in terms of closing, so both should mention the second use.

A test should pin down that the picture is 360 by 140 pixels when the ratio is 1, and that the size hint of InfoImage stays 360 by 140 when the program runs with a scale factor of 2 or 1.25. Under factor 2 a grab of the label should also contain detail finer than blocks of two by two pixels around the letters. Finally, a mouse release sent to InfoImage after it has been painted should still close the dialog.

@@ -2,7 +2,9 @@
  * Paints a picture in memory, shows it in a borderless dialog and fades that dialog in. The
  * constructor creates the widgets, sets the opacity to zero and starts a timer; each tick then
  * raises alpha_ through setAlpha until the window is opaque. A mouse release on the picture comes
- * in through the event filter and a key through keyPressEvent, and both end in close().
+ * in through the event filter and a key through keyPressEvent, and both end in close(). The event
+ * filter also sees each paint of the picture and has the picture made anew when the scale of the
+ * screen is not the one it was made for.
  */
 #include "shell/UAbout.h"
 
@@ -14,29 +16,60 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The about picture: the product name on a blue gradient.
-QPixmap AboutPicture()
+// The picture's size and the pixel size of its font, in window coordinates.
+constexpr int kPictureWidth = 360;
+constexpr int kPictureHeight = 140;
+constexpr int kPictureFontSize = 34;
+
+// The label's dynamic property with the device pixel ratio its picture was painted for.
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// The about picture: the product name on a blue gradient, for a screen with `ratio` device pixels
+// to one unit of window coordinates.
+QPixmap AboutPicture(qreal ratio)
 {
+    // The painting is done in device pixels: with a fractional ratio, a fill given in window
+    // coordinates could end short of the image's last row or column.
+    const int width = qRound(kPictureWidth * ratio);
+    const int height = qRound(kPictureHeight * ratio);
     // A new QImage holds undefined pixels; the gradient fill covers the whole rectangle, so no
     // clear is needed.
-    QImage img(360, 140, QImage::Format_ARGB32_Premultiplied);
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 0, 140);
+    QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, QColor(0x2E, 0x4A, 0x7A));
     g.setColorAt(1, QColor(0x8F, 0xB4, 0xE6));
     p.fillRect(img.rect(), g);
     QFont f = p.font();
-    f.setPixelSize(34);
+    f.setPixelSize(qRound(kPictureFontSize * ratio));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(img.rect(), Qt::AlignCenter, "Lorvantica QN");
-    return QPixmap::fromImage(img);
+    QPixmap picture = QPixmap::fromImage(img);
+    // With the ratio set, the label lays the picture out in window coordinates.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Gives the label the picture for the scale of the screen it is on; a label that has it already is
+// left alone, so that a call from a paint does not lead to endless repainting.
+void FitPictureToScreen(QLabel& label)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    if (label.property(kPictureRatio).toReal() == ratio)
+        return;
+    // Stored before the painting: if that throws, the old picture stays and the next paint does
+    // not fail again.
+    label.setProperty(kPictureRatio, ratio);
+    label.setPixmap(AboutPicture(ratio));
 }
 
 } // namespace
@@ -47,9 +80,12 @@
     setWindowTitle("About Lorvantica QN");
     auto* layout = new QVBoxLayout(this);
     InfoImage = new QLabel(this);
-    InfoImage->setPixmap(AboutPicture());
+    // The layout needs the picture's size now; the window may still open on a screen of another
+    // scale, which eventFilter finds out at the first paint.
+    FitPictureToScreen(*InfoImage);
     InfoImage->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches the picture for the mouse release.
+    // A QLabel has no clicked signal, so eventFilter watches the picture for the mouse release. It
+    // also watches for paints, to keep the picture fitted to the screen.
     InfoImage->installEventFilter(this);
     Link = new QLabel("<a href=\"https://lorvantica.example.org/\">LORVANTICA HOMEPAGE</a>", this);
     Link->setTextFormat(Qt::RichText);
@@ -96,6 +132,9 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
     return Guard::Run(this, false, [&]() -> bool {
+        // The label draws itself after this, with the picture it is given here.
+        if (watched == InfoImage && event->type() == QEvent::Paint)
+            FitPictureToScreen(*InfoImage);
         if (watched == InfoImage && event->type() == QEvent::MouseButtonRelease) {
             close();
             return true;
